The menu files only work when the install folder has a plain path. If the folder contains a space, a quote, a dollar sign, a percent sign, a backslash or a semicolon, the command lines written for Nemo and Dolphin are read back as something else, so the menu program is not started or Nemo does not offer the item. Installing under such a folder should give working entries in both file managers, including the line Nemo runs to decide whether to show an item. For an ordinary folder such as /opt/x/ the written text must stay exactly as it is.

ActionLine builds the command line by copying the install folder, joining kMenuActionProgram to it and adding the switch letter and the field code. The result goes straight after "Exec=" or "Conditions=exec " in the menu files. Nothing on that way asks what the folder contains, so the text is right only when no character of the path means anything to the program that reads it.

Two layers of reading lie between the file and the started program. First the file manager loads the key file and undoes the backslash escapes in each value, and for a list it also splits the value at ';'. Then it splits the command line into words, honours double quotes and replaces codes that begin with '%'. The present code writes for neither layer.

The simplest failing input is the folder "/opt/my apps/" with Unlock. Today Nemo's file gets "Exec=/opt/my apps/norvane-menu-action U %U", which splits into the program "/opt/my" and a first argument "apps/norvane-menu-action". The condition line breaks in the same way, and since Nemo shows the item only on exit status 0, the item most likely never appears. Dolphin's line has the same fault with "%F", so its entry probably appears and then fails to start.

With my lines the same folder gives `Exec="/opt/my apps/norvane-menu-action" U %U`, and the condition becomes `Conditions=exec "/opt/my apps/norvane-menu-action" --offer U %U;`. The quotes enclose the program alone. The letter and the field code stay outside them, which matters because the desktop entry rules leave a field code inside a quoted argument undefined.

I handle the two layers in two separate functions, since each belongs to a different reader. ProgramWord makes the path one word of a command line: it adds double quotes where they are needed, puts a backslash before the four characters that stay special inside them, and doubles '%'. Escaped then makes any finished value safe to store in the key file. A single function for both would have to know about lists while it quotes a path, and the order of the two steps would be harder to see.

The order shows with a dollar sign. For "/opt/a$b/" ProgramWord gives `"/opt/a\$b/norvane-menu-action"` and Escaped doubles that backslash, so the file holds `"/opt/a\\$b/norvane-menu-action"`. Loading the file takes away one backslash and splitting the line takes away the other, which leaves the real path. A backslash in the folder itself ends up as four in the file for the same reason.

The semicolon is the case where Exec and Conditions have to differ. For "/opt/a;b/" with Decrypt, the present condition is "exec /opt/a;b/norvane-menu-action --offer D %U;", which a list reader cuts into two entries. Quotes alone do not help, because the list is split before anyone looks at quotes. So Conditions needs `\;` inside the entry, while in a plain value such as Exec that sequence is not a valid escape and could make the reader reject the value. The inList parameter of Escaped carries exactly this difference, and the closing ';' is still written after the escaped entry.

I considered quoting the program every time, which would save the search for reserved characters. That would alter the generated text for every existing install, though, and anything that compares the files would see a difference with no gain in behaviour. Quoting only when find_first_of meets a reserved character keeps "/opt/x/norvane-menu-action --offer U %U" as the line for "/opt/x/". Rejecting awkward folders is the other alternative, but these paths are legal and both formats can express them.

The percent sign needs no quotes, only doubling, so "/opt/50%/" gives "/opt/50%%/norvane-menu-action" without quotes around it. The desktop entry rules define "%%" as a literal percent sign, so this is sound for Dolphin. I expect Nemo to read it in the same way in its action files, but that still has to be checked against the oldest Nemo version we care about. A line break in the folder is far-fetched, yet it would cut the value in two, and writing it as `\n` costs one branch.

The labels and help texts also go through the new Entry function. They come from the command table rather than from a literal in this code, and their present wording contains neither a backslash nor a line break, so their output does not change. The benefit is that one function writes these values, and a later label containing a backslash is stored correctly without anyone having to think of it. I leave the fixed literals such as "Quote=double" alone, because there is nothing in them to escape.

The signatures stay as they are, and so does the requirement that installFolder ends with '/', since the program name is still joined on without a separator. The build-time program passes one folder to both builders and collects the returned files, so it needs no change. It must keep passing the raw path, because a folder that was already quoted or escaped would now be escaped a second time.

A test should first pin the complete text for "/opt/x/", so that ordinary installs are shown to be unaffected. Then it should check the Exec and Conditions lines for folders with a space, a dollar sign, a backslash, a percent sign and a semicolon, with the semicolon escaped in Conditions but not in Exec. The strongest check reads the values back with a key file parser, splits them into words and compares the first word, after "exec" for a condition and with "%%" reduced to '%', with the folder plus kMenuActionProgram.

@@ -2,8 +2,9 @@
  * Builds the text of the Nemo and Dolphin menu files and of the MIME package in memory; the caller
  * writes each returned name and text to disk. Both menu builders go through one helper for their
  * command lines and take labels and letters from the command table, so the two file managers start
- * the same program with the same arguments. The MIME package declares the type that Dolphin's
- * container menu is bound to.
+ * the same program with the same arguments. The install folder may hold any character: its path is
+ * quoted for the command line first, and the whole value is then escaped for the file. The MIME
+ * package declares the type that Dolphin's container menu is bound to.
  */
 #include "shell_ext/menu_files.h"
 
@@ -21,18 +22,57 @@
   return out;
 }
 
+// The helper's path as one word of a command line. The file managers split the line at blanks,
+// honour double quotes and take '%' for the start of a field code, with "%%" for the sign itself.
+// A path without reserved characters stays bare, so that ordinary folders give plain lines.
+std::string ProgramWord(std::string_view folder) {
+  // The program name is joined on without a separator, hence the folder's closing '/'.
+  std::string path(folder);
+  path += kMenuActionProgram;
+  const bool quote = path.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+  std::string word;
+  if (quote) word += '"';
+  for (char c : path) {
+    // These four keep their meaning inside double quotes.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') word += '\\';
+    if (c == '%') word += '%';
+    word += c;
+  }
+  if (quote) word += '"';
+  return word;
+}
+
 // The helper's line for a command; `offer` makes it the condition.
 std::string ActionLine(std::string_view folder, MenuCommand command, bool offer, std::string_view files) {
-  // The program name is joined on without a separator, hence the folder's closing '/': "/opt/x/"
-  // with Unlock, `offer` and "%U" gives "/opt/x/norvane-menu-action --offer U %U".
-  std::string line(folder);
-  line += kMenuActionProgram;
+  // "/opt/x/" with Unlock, `offer` and "%U" gives "/opt/x/norvane-menu-action --offer U %U".
+  std::string line = ProgramWord(folder);
   if (offer) line += " --offer";
   line += ' ';
   line += InfoOf(command).letter;
   line += ' ';
   line += files;
   return line;
+}
+
+// A value as the menu files store it; the file manager undoes these escapes when it loads the file.
+// In a list a bare ';' ends the entry, so one inside the entry is escaped too. Outside a list that
+// escape is not valid, and the ';' stays as it is.
+std::string Escaped(std::string_view value, bool inList) {
+  std::string out;
+  for (char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || (inList && c == ';')) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The line of a key with a single value.
+std::string Entry(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + Escaped(value, false) + "\n";
 }
 
 }  // namespace
@@ -45,14 +85,14 @@
     // Encrypt takes one or more items of any kind; the other commands take exactly one .nrv file.
     const bool any = command == MenuCommand::Encrypt;
     std::string text = "[Nemo Action]\n";
-    text += "Name=" + std::string(info.text) + "\n";
-    text += "Comment=" + std::string(info.help) + "\n";
+    text += Entry("Name", info.text);
+    text += Entry("Comment", info.help);
     // URIs: their escapes pass through Nemo's quoting of the line intact.
-    text += "Exec=" + ActionLine(installFolder, command, false, "%U") + "\n";
+    text += Entry("Exec", ActionLine(installFolder, command, false, "%U"));
     text += any ? "Selection=notnone\nExtensions=any;\n" : "Selection=s\nExtensions=nrv;\n";
     // Nemo runs this line to decide on the item: exit status 0 shows it. The ';' ends the entry,
-    // as Conditions is a list.
-    text += "Conditions=exec " + ActionLine(installFolder, command, true, "%U") + ";\n";
+    // as Conditions is a list; a ';' of the folder's own is escaped and does not.
+    text += "Conditions=" + Escaped("exec " + ActionLine(installFolder, command, true, "%U"), true) + ";\n";
     text += "Quote=double\n";
     // The lowered command name keeps the files apart; two names differing only in case would land
     // in one file.
@@ -76,8 +116,8 @@
     text += "\n";
     for (MenuCommand c : commands) {
       text += "\n[Desktop Action " + Lower(InfoOf(c).name) + "]\n";
-      text += "Name=" + std::string(InfoOf(c).text) + "\n";
-      text += "Exec=" + ActionLine(installFolder, c, false, "%F") + "\n";
+      text += Entry("Name", InfoOf(c).text);
+      text += Entry("Exec", ActionLine(installFolder, c, false, "%F"));
     }
     return text;
   };
